Setting the current beat by message during a play changes only the beat count; the music carries on from the old place, so the two disagree. Let a kMsgSetBeat with wParam 1 make an ordinary play continue from the given beat. Leave recordings, range plays and wParam 0 as they are.

The kMsgSetBeat case stores lParam in currentBeat_ and sends Change::kRegion. Its own comment says that it does not seek and that the beat handler counts on from the new value. While stopped that is enough, because the next play starts at the current beat. During a play the number moves but the clock, the song position and the events already handed to the devices do not. If beat 2 is sounding and a message arrives with lParam 6, currentBeat_ becomes 6 while the music goes on from beat 2, so the count is four beats ahead of the sound.

Seeking the song alone would not cure this, since the devices would still hold events from the old place and the clock would keep its old tick. The comment at the top describes what a start does: Start locates the clock, sends the settings and chased state, seeks and runs a first Fill. A jump needs exactly that, so I stop the clock and the devices, clear playing_ and call Play, which starts at the current beat. I do not call Stop, because it sends Change::kStopped, and the play has not ended from a listener's point of view. Only if Play returns false has it really ended, and then I do send kStopped.

The jump is opt-in through wParam 1, so a message with wParam 0 still only sets the number. With wParam 1, beat 2 sounding and lParam 6, the devices are silenced and Play starts from beat 6. When nothing is playing, wParam 1 behaves like wParam 0. I leave out recording, where a restart would disturb the recorded material, and range plays, whose start and end belong to their owner. In both of those, wParam 1 still sets just the beat. kRegion goes out last, so listeners read the beat the play really started from, even if Play corrects one that lies outside the loop.

A test should post wParam 1 during a play and check that the engine is still playing, that the clock stands at the new beat and that no kStopped is heard. It should also check that wParam 0 leaves the clock running undisturbed. Two things still have to be checked: that no existing poster already passes 1 in wParam, and whether a beat message queued before the jump can be counted after it. The second would probably affect a quick stop and play in the same way.

@@ -2,7 +2,9 @@
  * Plays a song document through the clock and devices that a PlayDevices supplies, and reacts to
  * what they post through HandleMessage. Play, Record and PlayRange all end in Start, which locates
  * the clock, sends the entries' settings and the chased state, seeks the song and runs a first
- * Fill; refill messages and each loop pass fill again. Fill shifts each merged event by
+ * Fill; refill messages and each loop pass fill again. A kMsgSetBeat with wParam 1 moves an
+ * ordinary play to another beat by stopping the clock and devices and going through Play again.
+ * Fill shifts each merged event by
  * timeOffset_, the ticks of the loop passes already played, and steps the song back when a device
  * is full or the end tick is reached. While recording, MIDI input is turned into song time by
  * SongTimeOfTick, its held keys are tracked in held_, and it is merged into the song at each pass
@@ -775,8 +777,17 @@
         Notify(Change::kRegion);
         break;
     case kMsgSetBeat:
-        // Sets the beat without seeking; the beat handler counts on from it while playing.
+        // wParam 0 sets the beat without seeking; the beat handler counts on from it while playing.
         currentBeat_ = uint32_t(lParam);
+        // wParam 1 also moves the play there. A recording and a range play are not moved: for them
+        // only the beat is set.
+        if (wParam == 1 && playing_ && !recording_ && !ranged_) {
+            // Not through Stop: listeners hear kStopped only when the play cannot go on.
+            playing_ = false;
+            if (CSync* clock = devices_ ? devices_->Clock() : nullptr) clock->StopSync();
+            StopDevices();
+            if (!Play()) Notify(Change::kStopped);
+        }
         Notify(Change::kRegion);
         break;
     case kMsgCaptureLevel:
